cutUtf8 promises the longest prefix that ends on a character boundary, where a byte that belongs to no valid sequence is a character of its own. On malformed text it can break that promise: when stray continuation bytes sit at the limit, it returns too short a prefix and loses intact characters in front of them. It should shorten the text only when a valid sequence would be split at the limit. Dropping characters from the end should rest on the same boundary rule, with its results unchanged. Well-formed text must be cut as it is today.

When the text is longer than maxBytes, cutUtf8 looks at the byte at the limit. If that byte is a continuation byte, it steps back until it meets a byte that is not one, looking at no more than three bytes before the limit, and cuts there. It never asks whether the byte it stopped at starts a sequence that reaches the limit. That assumption holds for well-formed text, but not for malformed text, where an ASCII letter can be followed by continuation bytes that belong to nothing.

Take the bytes 61 62 80 80 with maxBytes 3. The byte at index 3 is 80, so the loop moves to index 2, finds another 80, moves to index 1, finds 62, and returns the one-byte prefix "a". The letter b is a complete character that fits well within the limit, yet it is lost. By the rule in the header, each 80 is a character of its own, so index 3 is already a boundary and the result should be the three bytes 61 62 80.

The missing piece is a check of the sequence itself. I want a small helper, characterStart, that gives the start of the character a byte belongs to. It steps back over at most three continuation bytes and then asks validSequenceLength how long the sequence at that position is. Only if that sequence reaches past the byte in question is its start the answer; otherwise the byte stands alone and its own index is returned. A length of 0 needs no special case, because start plus 0 is never greater than at.

With the helper, the first example stops at index 1, where the length is 1. Index 1 plus 1 is 2, which is not past index 3, so the cut stays at 3. For well-formed text, take "a" followed by the euro sign, bytes 61 E2 82 AC, again with maxBytes 3. The present loop goes back to E2 and returns "a". The helper also stops at index 1, gets length 3, sees that 4 is greater than 3, and returns 1, so the result is the same.

I could instead find the boundary by walking forward from the start of the text. That would be correct too, but it reads the whole prefix to settle a question that at most four neighbouring bytes decide. The comment in dropLastCharacters argues for a forward walk because walking back is ambiguous in bad input. That is true of a walk that looks only at continuation bits, but not of one that validates the sequence. A lead byte can never be inside another valid sequence, so a forward walk always stops at it, and both directions agree on the boundaries.

Leaving that comment in place beside a helper that walks back would be contradictory. I therefore let dropLastCharacters step back with characterStart, once per dropped character, starting from the end of the text. Its results stay the same: it stops at 0 when count is at least the number of characters, which gives an empty view, and a stray byte still counts as one character. It also no longer has to count the whole text first.

The limits need some care. The helper is called only with an index inside the text: cutUtf8 has already returned when the text fits, and dropLastCharacters passes end - 1 only while end is greater than 0. With maxBytes 0 the helper returns 0, so the prefix is empty. A four-byte sequence whose last byte is at the limit has its lead exactly three bytes back, which the limit of three still reaches. The result never exceeds maxBytes, which matters to the caller that fills fixed-size text fields.

A test should pin the bytes 61 62 80 80 at limit 3 giving three bytes, and an invalid lead such as C0 followed by 80 at limit 1 giving one byte, where the present code gives none. Two-, three- and four-byte sequences should be cut at each inner position and come back without the split character. For dropLastCharacters, a mix of valid sequences and stray bytes should give the same boundaries as dropFirstCharacters does from the front. The existing fixed-text cases probably cover well-formed text already.

@@ -3,6 +3,9 @@
 namespace halvex {
 
 namespace {
+
+// A sequence is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,6 +44,20 @@
             return 0;
     }
     return length;
+}
+
+// Start of the character that text[at] belongs to; at must be inside text. A byte within a
+// valid sequence belongs to that sequence, any other byte is a character of its own. A lead
+// byte never stands inside another valid sequence, so looking back from at finds the same
+// boundaries as a walk from the front, in bad input too.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The bytes in between may be strays: the sequence found has to reach text[at].
+    const bool reaches = start + validSequenceLength(text, start) > at;
+    return reaches ? start : at;
 }
 
 } // namespace
@@ -87,28 +104,18 @@
 }
 
 std::string_view dropLastCharacters(std::string_view text, std::size_t count) {
-    // Walking back is ambiguous in bad input, so the boundary comes from a forward walk.
-    const std::size_t total = characterCount(text);
-    if (total <= count)
-        return {};
-    return text.substr(0, text.size() - dropFirstCharacters(text, total - count).size());
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < count && end > 0; ++i)
+        end = characterStart(text, end - 1);
+    return text.substr(0, end);
 }
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // A byte 10xxxxxx continues a sequence; cutting in front of one would split it. A
-    // sequence is at most four bytes long, so look back at most three; further back the
-    // text is not UTF-8 and any cut is as good as another.
-    std::size_t cut = maxBytes;
-    for (int back = 0; back < 3 && cut > 0; ++back) {
-        if (!isContinuation(static_cast<unsigned char>(text[cut])))
-            return text.substr(0, cut);
-        --cut;
-    }
-    if (!isContinuation(static_cast<unsigned char>(text[cut])))
-        return text.substr(0, cut);
-    return text.substr(0, maxBytes);
+    // text[maxBytes] is the first byte that does not fit. When it belongs to a sequence that
+    // starts earlier, that whole sequence goes; a stray byte there splits nothing.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 } // namespace halvex
